Some system colours in the configuration cannot be told apart from a neighbouring one. The scroll bar colour comes out as plain button face, the end of the active caption gradient as the active caption itself, and the end of the inactive caption gradient as the inactive caption itself. A configuration that pairs two such colours, for example as the background and foreground of the progress bar, gets one flat colour. These three should become lighter shades of the colours they repeat today, still derived from the application palette. The other system colours and plain RGB values must keep their results.

A system colour is resolved through one row of kSystemColors, and a SystemColorRole holds just a palette group and a palette role. That works where QPalette has a role with the right meaning. It has none for a scroll bar track or for the far end of a caption gradient, so those rows borrow the nearest role. Index 27 uses the active Highlight role, as index 2 does, and index 28 uses the inactive Mid role, as index 3 does. Index 0 uses the active Button role, which is also what index 15, the button face, resolves to.

The effect matters because these values are used in pairs. The main form passes ProgressBackColor and ProgressForeColor through ColorFromSetting separately. Suppose the background is 0x80000002 and the foreground is 0x8000001B, which are indices 2 and 27. Under a palette whose active Highlight is (0, 120, 215), both calls return (0, 120, 215) today, so the filled part of the bar cannot be distinguished from the rest by colour.

Choosing a different existing role for the three rows would not really help. Whatever role I picked would probably belong to some other system colour already, so the collision would only move, and the gradient end would lose its relation to the caption. Fixed RGB values would separate the colours, but they would stop following the application palette. I prefer to let a row name a second role of the same group, together with the percentage of it to mix into the first. The result then stays tied to the theme, and the mapping stays in the table instead of turning into special cases in ColorFromSetting.

Light is the natural second role, because all three colours should be lighter relatives of their base. I take 50 percent for the scroll bar, which puts it midway between the button face and its highlight. I take 30 percent for the two gradient ends. That is a visible step, but it keeps most of the caption colour, which matters because caption text may be drawn over it and a larger share of Light would cost contrast. With the Highlight value above and a white Light role, index 27 becomes (77, 161, 227), while index 2 stays (0, 120, 215). For the scroll bar, a Button of (240, 240, 240) with the same Light gives (248, 248, 248) instead of (240, 240, 240).

The remaining rows must not be disturbed. I give the two new members default initialisers, so a row with only a group and a role still compiles and carries a percentage of 0. For that percentage I return the palette colour directly, without passing it through the channel arithmetic. Existing comparisons against palette.color therefore still receive exactly the palette's own QColor. The black result for an unknown index and the unpacking of plain RGB values are not involved.

There are a few details in the mixing itself. I mix alpha along with red, green and blue, so a translucent palette colour does not silently become opaque. Adding 50 before dividing by 100 rounds to the nearest integer, and since the weights sum to 100, a channel cannot leave the range 0 to 255. Both roles are read from one local copy of the palette. If a theme gives Light the same value as the base role, or nearly the same, the two colours still coincide, which is right for a colour derived from that theme. The comment on the declaration speaks of the matching role, which becomes a slight simplification for these three indices.

A test should set an application palette with known Button, Highlight, Mid and Light values, using different values for the active and inactive groups. It should then pin the exact mixed colours for indices 0, 27 and 28, which also proves that index 28 takes both of its roles from the inactive group. Next to that, it should check that indices 2, 3 and 15 still equal their plain palette roles.

@@ -10,11 +10,15 @@
 struct SystemColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // For a colour the palette has no role of its own for: a second role of the same group, and
+  // the percentage of it that is mixed into the first. At 0 the first role is used as it is.
+  QPalette::ColorRole mixRole = QPalette::NoRole;
+  int mixPercent = 0;
 };
 
 // Index n of a system colour, in the order the configuration numbers them.
 constexpr SystemColorRole kSystemColors[] = {
-    {QPalette::Active, QPalette::Button},           // 0 scroll bar
+    {QPalette::Active, QPalette::Button, QPalette::Light, 50},  // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
     {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
@@ -41,11 +45,33 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, QPalette::Base},             // 25 unused by the platform
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Light, 30},  // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Light, 30},      // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// One channel of a mix, rounded to the nearest value.
+int MixChannel(int base, int other, int percent) {
+  return (base * (100 - percent) + other * percent + 50) / 100;
+}
+
+// `base` with `percent` of `other` mixed into it.
+QColor MixColors(const QColor& base, const QColor& other, int percent) {
+  return QColor(MixChannel(base.red(), other.red(), percent),
+                MixChannel(base.green(), other.green(), percent),
+                MixChannel(base.blue(), other.blue(), percent),
+                MixChannel(base.alpha(), other.alpha(), percent));
+}
+
+// The colour of a table entry under the current application palette.
+QColor PaletteColor(const SystemColorRole& entry) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(entry.group, entry.role);
+  // An unmixed colour is passed on exactly as the palette holds it.
+  if (entry.mixPercent == 0) return base;
+  return MixColors(base, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
     const std::uint32_t index = bits & 0xFFu;
     if (index >= std::size(kSystemColors)) return QColor(0, 0, 0);
     const SystemColorRole& entry = kSystemColors[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    return PaletteColor(entry);
   }
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
